Two of the plot tests prepare a picture and paint a plot onto it, each with its own setup: one fills the picture with white first, the other paints onto an uninitialised one. The answers test also spells out what counts as ink twice, with opposite comparisons, and searches a label's far end with a flag threaded through two loops. Please make both tests get their pictures the same way, on a defined background, and give ink one meaning, so that the checks are easier to read and cannot drift apart. What the tests compare, their tolerances and their failure messages should stay as they are.

Two tests in this file turn a ReviewPlot into a QImage by hand. The step-by-step test creates `whole` in Format_RGB32, sets its device pixel ratio, fills it with white and paints inside a scoped block so that the QPainter finishes before the pixels are read. The answers test creates `image` in the same format, paints `answers` and calls painter.end() explicitly. These are the same operation with two ways of ending the painter, and only one of them gives the picture a defined starting content.

That last difference is the real weakness. A QImage built from a size and a format holds uninitialised pixels, so the answers test depends on the plot's paper covering all of them. The core's header says that the paper is painted first, so this probably holds today. If it ever did not, though, leftover memory would count as ink and the test could fail differently from run to run. I want both pictures to begin white. The cost is that the answers test no longer stumbles over a missing white paper by accident, but reading uninitialised memory was never a dependable check of that.

I put the setup into one function, `paintedWhole`, which takes the plot, the size in device pixels and an optional ratio. It does not derive the size from the plot, because the step-by-step test must match the size of the grabbed widget exactly, whatever rounding a fractional screen scale brings. With a ratio of 2 and a 480 by 260 plot, for instance, the caller passes the grabbed size of 960 by 520 together with the ratio 2, just as the present lines do. The answers test omits the ratio and gets 1, which is already the default of a new QImage.

The function calls painter.end() before it returns the image. Without that call, the painter would still be active while the return value is made, and correctness would then depend on whether the compiler elides the move. The explicit call keeps the guarantee that the scoped block gives now.

The second repetition is the test for ink. The scan over the whole picture skips a pixel when it equals qRgb(255, 255, 255), and the far-end search accepts a pixel when it differs from the same value. I name that condition once as `inkAt` and let the scan negate it. A pixel of (255, 255, 254) counts as ink in both places under the present lines and still does under the new ones, and pure white counts in neither. I deliberately add no threshold, because that would loosen the check.

The far-end search is also harder to read than it needs to be. It carries `nearEnd` through two loops, stops the outer loop through its condition, and lets the inner loop run on with a short-circuit. An `inkIn` function over a QRect can simply return at the first inked pixel, and the test is then left to state which area it means. I build that QRect from two corner points, because this constructor includes both corners, as the present `<=` bounds do.

Take a box with top 40.2, right 120.6 and bottom 51.8. The present loops read x from 117 to 120 and y from 40 to 51. The new corners are (117, 40) and (120, 51), and `inkIn` visits exactly those pixels, since QRect's right() and bottom() give the coordinates of the last pixel inside. The conversions to int stay on the same operands, with the 3 subtracted after the conversion, so truncation does not shift the area.

I leave the margin arithmetic in the full scan alone. It tolerates antialiasing on either side of a box and increments a count per box, which is a different question from whether an area holds any ink. No new test case is needed, because the two existing tests exercise all three helpers. What they should keep pinning down is the limit on differing pixels at each step, the ink staying within the boxes, the count above 10 for each label, and ink at each label's far end.

@@ -176,6 +176,29 @@
     }
 };
 
+// `plot` painted whole, as the desktop paints it, on a white picture of `size` device pixels,
+// `ratio` of them to a pixel of the plot.
+QImage paintedWhole(const ReviewPlot& plot, const QSize& size, qreal ratio = 1) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintReviewPlot(painter, plot);
+    painter.end();
+    return image;
+}
+
+// Ink is anything but the white paper.
+bool inkAt(const QImage& image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }
+
+// Whether any pixel of `area` holds ink.
+bool inkIn(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (inkAt(image, x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ReviewPlotPainting, TheDesktopPaintsTheCoresPlotItemByItem) {
@@ -287,13 +310,8 @@
         // As the screen shows it, at the screen's scale.
         const QImage grown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QSize size = grown.size();
-        QImage whole(size, QImage::Format_RGB32);
-        whole.setDevicePixelRatio(grown.devicePixelRatio());
-        whole.fill(Qt::white);
-        {
-            QPainter painter(&whole);
-            paintReviewPlot(painter, reviewPlot(*s.sitting.reviewed(), kReviewPlotWidth, kReviewPlotHeight));
-        }
+        const QImage whole = paintedWhole(reviewPlot(*s.sitting.reviewed(), kReviewPlotWidth, kReviewPlotHeight),
+                                          size, grown.devicePixelRatio());
         int differing = 0, worst = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -364,14 +382,11 @@
         boxes.push_back(textBox(*t));
     }
     ASSERT_FALSE(boxes.empty());
-    QImage image(static_cast<int>(core.width), static_cast<int>(core.height), QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintReviewPlot(painter, answers);
-    painter.end();
+    const QImage image = paintedWhole(answers, QSize(static_cast<int>(core.width), static_cast<int>(core.height)));
     std::vector<int> inked(boxes.size());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            if (!inkAt(image, x, y)) continue;
             // A pixel's antialiasing either side of a box is the glyphs' edge, not a label astray.
             bool within = false;
             for (size_t b = 0; b < boxes.size(); ++b)
@@ -386,10 +401,9 @@
     for (size_t b = 0; b < boxes.size(); ++b) {
         EXPECT_GT(inked[b], 10) << answers.texts[b].text;
         // The ink reaches the box's far end: the text is as long as the core measured it.
-        bool nearEnd = false;
-        for (int y = static_cast<int>(boxes[b].top); y <= static_cast<int>(boxes[b].bottom) && !nearEnd; ++y)
-            for (int x = static_cast<int>(boxes[b].right) - 3; x <= static_cast<int>(boxes[b].right); ++x)
-                nearEnd = nearEnd || image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_TRUE(nearEnd) << answers.texts[b].text;
-    }
-}
+        const int right = static_cast<int>(boxes[b].right);
+        const QRect farEnd(QPoint(right - 3, static_cast<int>(boxes[b].top)),
+                           QPoint(right, static_cast<int>(boxes[b].bottom)));
+        EXPECT_TRUE(inkIn(image, farEnd)) << answers.texts[b].text;
+    }
+}
